The single-layer PET tests leave several limits and switching points of Hamon, Wendling and Haude unpinned. Wendling's zero is checked at -22 °C, where the formula vanishes by itself. Haude's deficit factors are judged through the capped amount alone. Hamon's factor of the date is not checked for the turn of the year, for February or for day 16. Steps such as a day and a half are not covered either. Please extend the tests so that a mistake at these points fails, along with Hamon in frost and without daylight. The formulas themselves must stay as they are.

The checks here mostly confirm the published formulas at ordinary inputs, and there they are tight. The weak spots are the places where a formula stops being a plain product: a lower limit, a cap, a change of interpolation interval, or a step that is not a whole number of days. An implementation could be wrong at one of those places and still satisfy the present expectations, so I want inputs that separate the right behaviour from the likely mistakes.

Wendling is the clearest example. The present expectation is that Wendling(0.0, 0.2, 1.0, -22.0) equals 0, but the factor 22 + T is already zero there, so the result is 0 with or without a lower limit. At 2000 Wh/m2, albedo 0.2, coast factor 1 and -30 °C, the unlimited formula gives 741 x (-8) / (150 x 93), about -0.425 mm. The header promises at least 0, so expecting 0 at -30 °C really tests the limit. I pair it with -21 °C and no radiation, where 93 / (150 x 102), about 0.0061 mm, must remain. That way a cut-off placed too high fails as well.

The albedo deserves one more point in the same test. The neighbouring check with radiation uses albedo 0.2. With albedo 0.8 the radiation term shrinks to 0.36 x 2000 x 0.3 = 216, while the constant 93 stays, and the result is 309 x 37 / 20700. An implementation that applied the albedo to both terms would miss that value.

For Hamon, the lower limit is exercised at -300 °C, which is below absolute zero and makes T + 273.3 negative. That proves the limit exists, but it says nothing about real frost. A version that returned 0 for every temperature below freezing would satisfy it too. The documented formula has no such rule, so at -20 °C I expect the value computed from SaturationVapourPressure(-20.0) and 253.3, roughly 0.18 mm for a factor of 1 and twelve hours of daylight. A day fraction of 0 must give exactly 0, because the day fraction multiplies everything.

The factor of the date interpolates over two intervals: from day -15 to 15, and from day 16 to daysInMonth + 16. The 31 January check covers the second interval inside the year, but 31 December needs the January value stored at index 13. Taking 1.7 for December and 0.6 for January as an example, the right answer is 15/31 x 0.6 + 16/31 x 1.7, about 1.168. Code that held on to December would return 1.7, and the January check would not notice. February with 28 and with 29 days shows that the divisor follows the month length. 1 June covers the start of a month, and a loop over the twelve months confirms that days 15 and 16 both return the month's own factor. I use a tolerance of 1e-12 for the interpolated dates, because the order of the multiplications inside the function is not something a test should fix.

In the Haude test, the loop calls Haude(20.0, c.deficit, 1.0) and compares the amount. The saturation pressure at 20 °C is about 23.32 hPa, so any deficit above roughly 0.3 ends at 7 mm, and any negative deficit ends at 0. The loop therefore cannot tell a deficit of 1.04 from one of 1, although the header says that the vapour pressure variant is limited to 0..1 and the humidity variant is not. I check the returned factors directly: 1 for a vapour pressure of -1, 0 for 30 hPa against 23.32, and -0.2 for a relative humidity of 1.2.

I considered giving the loop's cases a smaller monthly factor instead, but that would change existing checks and would still hide negative deficits behind the lower limit. Direct checks leave the loop alone. For the cap itself, I choose monthly factors that put the amount at 6.9 and 7.1 mm, so the first must pass through and the second must become 7. A case at -10 °C ties the amount to the pressure over ice.

For steps, the neighbouring checks use half a day, one day, two days and seven days. DaysOfStep is documented to return the length in days above one day, so 2160 minutes must count as 1.5. Rounding to a whole number would satisfy the weekly 49 mm but give 7 or 14 mm for Haude at its cap, where 10.5 mm is right. For Wendling, 3000 Wh/m2 over that step is a daily mean of 2000, so the expected amount is 1.5 times the daily one. Two more cases confirm that the lower limits of Haude and Wendling still give 0 over two days.

I avoid pinning Haude's saturation pressure exactly at 0 °C, because the header names the switch there but gives no coefficients, and an expected value would be a guess. The other expectations follow from the documented formulas and limits, so the implementation probably needs no change.

@@ -21,6 +21,11 @@
   const double rho = 216.7 * SaturationVapourPressure(20.0) / 293.3;
   EXPECT_NEAR(Hamon(20.0, 1.2, 14.0 / 24.0), 0.1651 * 1.2 * (14.0 / 12.0) * rho, 1e-12);
   EXPECT_EQ(Hamon(-300.0, 1.0, 0.5), 0.0); // never negative
+  // Frost alone does not stop it: the formula goes on below 0 °C.
+  const double frostRho = 216.7 * SaturationVapourPressure(-20.0) / 253.3;
+  EXPECT_NEAR(Hamon(-20.0, 1.0, 0.5), 0.1651 * frostRho, 1e-12);
+  // No daylight, no evapotranspiration.
+  EXPECT_EQ(Hamon(20.0, 1.2, 0.0), 0.0);
 }
 
 TEST(SingleLayerPet, HamonFactorOfTheDate) {
@@ -34,6 +39,26 @@
   // 31 January between January at day 16 and February at day 31 + 16.
   EXPECT_DOUBLE_EQ(HamonFactorOfDate(pec, 31, 1, 31), 15.0 / 31.0 * pec[2] + 16.0 / 31.0 * pec[1]);
   EXPECT_DOUBLE_EQ(HamonFactorOfDate(pec, 15, 6, 30), pec[6]);
+  // Days 15 and 16 both carry the month's own factor.
+  for (int m = 1; m <= 12; ++m) {
+    const double own = pec[static_cast<std::size_t>(m)];
+    EXPECT_DOUBLE_EQ(HamonFactorOfDate(pec, 15, m, 30), own) << m;
+    EXPECT_DOUBLE_EQ(HamonFactorOfDate(pec, 16, m, 30), own) << m;
+  }
+  struct Case {
+    long day, month;
+    int daysInMonth;
+    double expected;
+  };
+  const Case dates[] = {
+      {31, 12, 31, 15.0 / 31.0 * pec[13] + 16.0 / 31.0 * pec[12]}, // on to January
+      {1, 6, 30, 16.0 / 30.0 * pec[6] + 14.0 / 30.0 * pec[5]},     // start of a month
+      {28, 2, 28, 12.0 / 28.0 * pec[3] + 16.0 / 28.0 * pec[2]},    // short month
+      {29, 2, 29, 13.0 / 29.0 * pec[3] + 16.0 / 29.0 * pec[2]},    // leap year
+  };
+  for (const Case &c : dates)
+    EXPECT_NEAR(HamonFactorOfDate(pec, c.day, c.month, c.daysInMonth), c.expected, 1e-12)
+        << c.day << "." << c.month;
 }
 
 TEST(SingleLayerPet, Wendling) {
@@ -42,6 +67,11 @@
   // Polar night: the constant term alone, which vanishes at -22 °C.
   EXPECT_NEAR(Wendling(0.0, 0.2, 0.8, 0.0), 93.0 * 0.8 * 22.0 / (150.0 * 123.0), 1e-12);
   EXPECT_EQ(Wendling(0.0, 0.2, 1.0, -22.0), 0.0);
+  // A degree warmer leaves a small amount; colder is limited to 0, also in sunshine.
+  EXPECT_NEAR(Wendling(0.0, 0.2, 1.0, -21.0), 93.0 / (150.0 * 102.0), 1e-12);
+  EXPECT_EQ(Wendling(2000.0, 0.2, 1.0, -30.0), 0.0);
+  // The albedo reduces the radiation term alone: 0.36 x 2000 x 0.3 + 93 = 309.
+  EXPECT_NEAR(Wendling(2000.0, 0.8, 1.0, 15.0), 309.0 * 37.0 / 20700.0, 1e-12);
 }
 
 TEST(SingleLayerPet, Haude) {
@@ -63,6 +93,18 @@
   };
   for (const Case &c : deficits)
     EXPECT_NEAR(Haude(20.0, c.deficit, 1.0), c.expected, 1e-3) << c.deficit;
+  // The deficits themselves, which the limits of the amount hide above: not
+  // limited from the humidity, within 0..1 from the vapour pressure.
+  EXPECT_NEAR(HaudeDeficitFromHumidity(0.0), 1.0, 1e-12);
+  EXPECT_NEAR(HaudeDeficitFromHumidity(1.2), -0.2, 1e-12);
+  EXPECT_EQ(HaudeDeficitFromVapourPressure(-1.0, 23.32), 1.0);
+  EXPECT_EQ(HaudeDeficitFromVapourPressure(30.0, 23.32), 0.0);
+  // Either side of the cap.
+  const double saturation = HaudeSaturationVapourPressure(20.0);
+  EXPECT_NEAR(Haude(20.0, 1.0, 6.9 / saturation), 6.9, 1e-12);
+  EXPECT_EQ(Haude(20.0, 1.0, 7.1 / saturation), 7.0);
+  // Frost takes the pressure over ice.
+  EXPECT_NEAR(Haude(-10.0, 0.5, 0.3), 0.15 * HaudeSaturationVapourPressure(-10.0), 1e-12);
 }
 
 TEST(SingleLayerPet, AStepOfSeveralDaysGetsEveryDay) {
@@ -77,6 +119,15 @@
                    Wendling(2000.0, 0.2, 1.0, 15.0));
   // A week of Haude at its cap: seven days of 7 mm.
   EXPECT_DOUBLE_EQ(HaudeOfStep(30.0, 1.0, 1.0, 7.0 * 1440.0), 49.0);
+  // A day and a half counts as 1.5 days, not as one or two.
+  EXPECT_DOUBLE_EQ(DaysOfStep(2160.0), 1.5);
+  EXPECT_DOUBLE_EQ(HamonOfStep(12.0, 1.1, 0.55, 2160.0), 1.5 * Hamon(12.0, 1.1, 0.55));
+  EXPECT_DOUBLE_EQ(WendlingOfStep(3000.0, 0.2, 1.0, 15.0, 2160.0),
+                   1.5 * Wendling(2000.0, 0.2, 1.0, 15.0));
+  EXPECT_DOUBLE_EQ(HaudeOfStep(30.0, 1.0, 1.0, 2160.0), 10.5);
+  // The lower limits hold for long steps too.
+  EXPECT_EQ(HaudeOfStep(20.0, -0.2, 1.0, 2880.0), 0.0);
+  EXPECT_EQ(WendlingOfStep(4000.0, 0.2, 1.0, -30.0, 2880.0), 0.0);
 }
 
 } // namespace
